The health listener accepts a listen address whose port is missing or unusable. An address such as 127.0.0.1 has no port, so the listener binds whatever port the system picks and says nothing. A port above 65535 is handed on unchecked.

An address with a missing, non-numeric or out-of-range port should be refused before any socket is opened. The existing bind failure warning should also state the configured address and the reason, including when name resolution or binding fails, so that an operator can correct the setting. Valid addresses, including bracketed IPv6 ones, must keep working.

The listener currently starts with `host` set to the whole of `listen_addr` and `port` default-constructed, and it splits the two only when `rfind(':')` finds a colon. With no colon, `port` stays empty and goes to `async_resolve` as it is. An empty service is legal for the Asio resolver and means port 0 in every resulting endpoint. Binding to port 0 asks the operating system for any free port, so the bind succeeds and `bound` becomes true.

That is worse than a failure. The runtime passes the configured `health_listen_addr` straight to this coroutine, so a setting that lost its port produces an endpoint that runs normally on a port the operator never chose. Whatever polls the expected port gets a refused connection, while the agent has logged no warning because, from the code's point of view, nothing went wrong.

A port that is too large is the second form of the same problem. The `numeric_service` flag makes the resolver refuse service names such as http, but it does not promise a range check. Some C libraries probably convert the number and keep only its low 16 bits, in which case 70000 would become 4464. I do not want the result to depend on the platform's resolver, so the range has to be checked before the call.

When something does fail today, the warning is only "monitor health endpoint bind failed". The resolver's error code `rec` is tested and then dropped, and the `ec` of each endpoint is lost when the loop moves to the next one. If I refuse bad ports with that same bare line, the operator still cannot tell a typing mistake from an occupied port. The reason therefore belongs to this change, as does the address it refers to.

I put the split and the check into `parse_listen_addr`, which returns a `quenvor_base::Result<ListenAddress>`. That type is the program's usual way to return a value or a message that the caller merely reports, which is exactly the situation here. I could add tests of `port` inside the coroutine instead, but then three kinds of refusal would mix with the socket setup. A separate function keeps every check ahead of the resolver and the acceptor.

For the number I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, accepts no leading blank or plus sign, does not recognise a minus sign for an unsigned type, and reports an overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so 9100x is refused as well. A `strtoul` call would need extra handling for blanks, signs and range. The parsed number itself is not kept, because the resolver takes the port as text.

Take 127.0.0.1 as an example. Today `host` is 127.0.0.1, `port` is empty, and the listener ends up on an arbitrary port. With the new code, `rfind` returns `npos`, the function fails with "port missing", and the coroutine logs the warning with `listen_addr` and `error` fields and returns. The input 127.0.0.1: with a trailing colon also has an empty port today, and it now gets the same answer from the `port.empty()` test.

Take 127.0.0.1:70000 as the second example. Today the text 70000 reaches the resolver, and the outcome rests on how that resolver treats the excess. With the new code `from_chars` reports that the value is out of range, and the reason reads "invalid port: 70000". For [::1]:9100 the result is the same as before: the last colon separates 9100, the brackets come off, and the resolver receives ::1 and 9100.

A bracketed IPv6 host without a port needs its own test. In [::1] the last colon lies inside the brackets, so the split would give the port 1] and an error about an invalid port, although the real mistake is that the port is absent. An address that ends in a closing bracket is therefore reported as "port missing". An unbracketed form such as ::1:9100 still splits at its last colon, since it works today and someone may rely on it.

Two inputs stay accepted on purpose. An explicit port 0 is a deliberate request for any free port, so it passes the range check; only the silent zero from an absent port goes away. An empty host, as in :9100, still goes to the resolver as before. The empty host has a defined meaning there, and deciding what it ought to mean is a different question from checking the port.

For failures after parsing I collect the text in `reason`. A resolver error sets it to "cannot resolve host: " and the error message. In the loop, each endpoint that fails appends its IP address and the message of its `ec`, with "; " between entries. I keep all of them instead of the last one, because a name like localhost can give an IPv6 and an IPv4 address that fail for different reasons. If a later endpoint binds, `reason` is not logged, so a successful start stays as quiet as it is now.

The warning keeps its level, target and message, and both failure paths share `warn_bind_failed` so that the wording cannot drift apart. Since the logger's repeat limit ignores fields, the added details do not affect it. Tests should run the listener with 127.0.0.1, 127.0.0.1:, [::1], 127.0.0.1:70000 and 127.0.0.1:9100x, and check through the log sink that each gives one warning with the right reason and that the coroutine finishes. Another should occupy a port first and expect its address in the `error` field. Whether the configuration loader already rejects some of these values still has to be checked, but the listener's own check is harmless either way.

@@ -3,7 +3,8 @@
  * reading the request first, so path and method make no difference. The listener binds one
  * address, then accepts in a loop and starts a detached serve coroutine per connection. The two
  * sides meet in Slots: the loop counts a connection in, serve counts it out and wakes the loop.
- * That plain counter relies on one strand running them all.
+ * That plain counter relies on one strand running them all. A listen address without a usable port
+ * is refused before any socket is opened.
  */
 #include "quenvor_crm_monitor/health_async.hpp"
 
@@ -17,6 +18,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "quenvor_base/error.hpp"
 #include "quenvor_base/log.hpp"
 
 namespace quenvor_crm_monitor::health {
@@ -32,6 +40,40 @@
 // Awaits give back a tuple led by the error code; a thrown I/O error would make serve skip the
 // release of its slot.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// A listen address taken apart, as the resolver wants it.
+struct ListenAddress {
+  std::string host;  // without the brackets around an IPv6 address
+  std::string port;  // decimal digits, at most 65535
+};
+
+// Splits "host:port", or fails with the reason when the port is absent or is not a decimal number
+// up to 65535. The resolver would take an absent port as port 0, which binds any free port, and
+// need not check the range of a number.
+quenvor_base::Result<ListenAddress> parse_listen_addr(std::string_view listen_addr) {
+  // The last colon splits off the port, since an IPv6 host has colons of its own: [v6]:9100 gives
+  // port 9100 and, once the brackets are removed, host v6. In a bare [v6] that colon is the host's.
+  const auto colon = listen_addr.rfind(':');
+  if (colon == std::string_view::npos || listen_addr.back() == ']') return quenvor_base::fail("port missing");
+  std::string_view host = listen_addr.substr(0, colon);
+  const std::string_view port = listen_addr.substr(colon + 1);
+  if (port.empty()) return quenvor_base::fail("port missing");
+  // Only checked here; the resolver takes the port as text. The 16-bit type sets the upper limit.
+  std::uint16_t number = 0;
+  const char* const port_end = port.data() + port.size();
+  const auto [parsed_end, err] = std::from_chars(port.data(), port_end, number);
+  if (err != std::errc() || parsed_end != port_end) {
+    return quenvor_base::fail("invalid port: " + std::string(port));
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ListenAddress{std::string(host), std::string(port)};
+}
+
+// Reports that the endpoint does not start, with the address as configured.
+void warn_bind_failed(std::string_view listen_addr, std::string_view reason) {
+  log::warn(kTarget, "monitor health endpoint bind failed",
+            {log::field("listen_addr", listen_addr), log::field("error", reason)});
+}
 
 // Connections in flight and the wake-up of an accept loop that waits for a free slot. Used on
 // the listener's strand only.
@@ -90,18 +132,19 @@
 
 asio::awaitable<void> run_health_listener(std::string listen_addr, std::shared_ptr<state::SharedState> state) {
   auto ex = co_await asio::this_coro::executor;
-  std::string host = listen_addr, port;
-  // The last colon splits off the port, since an IPv6 host has colons of its own: [v6]:9100 gives
-  // port 9100 and, once the brackets are removed, host v6.
-  if (auto colon = listen_addr.rfind(':'); colon != std::string::npos) {
-    host = listen_addr.substr(0, colon);
-    port = listen_addr.substr(colon + 1);
+  const auto address = parse_listen_addr(listen_addr);
+  if (!address) {
+    warn_bind_failed(listen_addr, address.error().to_string());
+    co_return;
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, kNoThrow);
+  auto [rec, endpoints] =
+      co_await resolver.async_resolve(address->host, address->port, tcp::resolver::numeric_service, kNoThrow);
   tcp::acceptor acceptor(ex);
   bool bound = false;
+  // What went wrong so far; logged only when no address could be bound.
+  std::string reason;
+  if (rec) reason = "cannot resolve host: " + rec.message();
   if (!rec) {
     for (const auto& entry : endpoints) {
       boost::system::error_code ec;
@@ -113,13 +156,16 @@
         bound = true;
         break;
       }
+      // A host name may give several addresses, each failing for a reason of its own.
+      if (!reason.empty()) reason += "; ";
+      reason += entry.endpoint().address().to_string() + ": " + ec.message();
       // The open for the next entry needs a closed acceptor.
       boost::system::error_code ignored;
       acceptor.close(ignored);
     }
   }
   if (!bound) {
-    log::warn(kTarget, "monitor health endpoint bind failed");
+    warn_bind_failed(listen_addr, reason);
     co_return;
   }
   auto slots = std::make_shared<Slots>(ex);
